The formatting and parsing texts must not change with the user's locale, yet the test that selects a decimal comma tries only five calls and never parses an integer. The tables of awkward values run in the C locale alone, so a mistake that shows only with a decimal comma could pass. Please have the same formatting and parsing expectations hold under both locales. The general format test also claims to match printf but compares only with fixed texts, so make it compare with real printf output. The C locale must be back however the locale test ends.

The engine promises number texts with a point and no grouping whatever locale the process has, because the application switches the C library to the user's locale. That promise matters most when a decimal comma is selected, and that is where these tests are thinnest. UnaffectedByADecimalCommaLocale makes five calls: formatFixed of 1234.5, formatGeneral of 23.976, formatShortest of 0.25, and parseDouble of "1.5" and "1,5". It makes no call to parseInt64 at all.

The harder values sit in tables inside the other tests, and those tests run in the C locale. The fixed table has 1e21 and -12.345, for example, while the general table ends with 59.94005994005994. If a formatter took a different route for long, negative or exponent texts, and that route followed the process locale, the five calls could all pass while users with a comma got wrong texts. I have no sign that such a route exists, but ruling it out is the purpose of this test.

The cause is structural. Each table is local to its TEST body, so the locale test can reach it only by copying it. With copies, a case added to one test in future would not reach the other.

I therefore turn the four bodies into functions: expectFixedTexts, expectGeneralTexts, expectShortestTexts and expectWholeTextsParsed. The four existing tests keep their names and each calls one function, while the locale test calls all four. A value added to any of those functions is then checked under both locales without further thought.

Moving only the tables to namespace scope would also work, but the loops would have to be written twice, and the loops hold part of the checking, such as the search for 'e' in the shortest texts. A parameterised fixture with the locale as its parameter is another possibility. It would rename the tests and build a locale for every comma case, which is a lot of machinery for four calls.

One obstacle is the comparison with snprintf in the fixed loop. Its comment says that it holds only while the C locale is selected, and that is right: for -12.345 with two decimals, snprintf writes "-12.35" in the C locale and "-12,35" with a decimal comma, while formatFixed must give "-12.35" in both. Run unchanged in the second locale, the loop would fail on a correct formatter.

I could skip the reference comparison under the comma, but then the two runs would no longer make the same checks. Instead a small helper, withPoint, asks std::localeconv for the current separator and replaces its first occurrence in the printf text with a point. In the C locale it replaces a point with a point, so nothing changes there. With the comma, "-12,35" becomes "-12.35" and the comparison is fair. A text without a separator, such as "1000000000000000000000" for 1e21, comes back as it is.

This correction is sufficient because plain "%f" and "%g" do not group digits; grouping needs a separate flag that these formats do not have. It also cannot hide a fault in the engine, because withPoint is applied to the printf reference and never to the result of formatFixed or formatGeneral. A comma in either result still fails against both the fixed text and the reference.

The general format has a gap of its own. GeneralMatchesPrintfPercentG promises a match with printf, but its loop compares formatGeneral only with the text in the table. For 59.94005994005994 that text is "59.9401". With the new lines snprintf with "%g" also produces "59.9401", or "59,9401" under the comma before withPoint corrects it, and formatGeneral is compared with that as well. The test then does what its name says, and a wrongly typed expectation in the table would show up too.

No present check may get lost in the rearrangement. The fixed call with 1234.5 moves into the fixed table as "1234.50", and 0.25 moves into the shortest table. The general call with 23.976 is probably covered by its table already, which I have to confirm before dropping the separate line, and the same goes for "1.5" in the parsing checks. The refused "1,5" is in the list of bad texts for parseDouble.

A few values deserve a place because they are ambiguous where a comma is usual. In such a locale the point often groups digits, so "1.000" could be read as a thousand; parseDouble must return 1.0. "1.234,5" is a usual way to write a number there, and it must be refused because the comma is not part of the accepted syntax. For the shortest format I add 1234567.5, which has enough digits to expose grouping and a fraction to expose the separator.

Restoring the locale also needs care. At present std::setlocale(LC_ALL, "C") is the last statement of the locale test, so an exception from any call before it would leave the comma selected for later tests in the same process. The skip path does not reach it either. A small scope object, CLocaleRestorer, makes the call in its destructor and covers every way out of the body. I declare it after the temporary folder, so that it is destroyed first and the C locale is back before the folder holding the built locale is deleted.

Shared functions have one drawback: a failure reports a line inside the function, which is the same line in both runs. SCOPED_TRACE in the locale test adds a note to each such failure, so the reader can tell which locale was selected. The existing messages still print the value, which identifies the table row.

The introductory comment needs an update, since it speaks of one test that compares with the C library and of a few repeated calls. I also include <string> and <utility> directly, because the helper returns a std::string and the tables use std::pair. The arithmetic and conversion checks stay outside all this, as they produce no text and do not depend on the locale. What remains to confirm is a run on a machine that can build the comma locale, because elsewhere the second half is skipped as it is now.

@@ -1,8 +1,9 @@
 /*
- * Checks number formatting and parsing against fixed texts, and in one test against the C
- * library's own output, then checks the conversions and integer arithmetic that return nullopt
- * when a result does not fit. The locale test repeats a few of these calls with a decimal comma
- * selected for the whole process, because the texts must not change with the user's settings.
+ * Checks number formatting and parsing against fixed texts, and two of the formatters also against
+ * the C library's own output, then checks the conversions and integer arithmetic that return
+ * nullopt when a result does not fit. The text checks are functions, because each of them runs
+ * twice: in the C locale, and with a decimal comma selected for the whole process. The texts must
+ * not change with the user's settings.
  */
 #include "DITKit/Support/CheckedArithmetic.h"
 #include "DITKit/Support/NumberText.h"
@@ -15,10 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace DITKit;
 
-TEST(NumberText, FixedMatchesPrintfInTheCLocale) {
+namespace {
+
+// Puts the C locale back at the end of the scope. The locale belongs to the process, so a test
+// that selects another one must not leave it behind for the tests that run after it.
+class CLocaleRestorer {
+public:
+    CLocaleRestorer() = default;
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+};
+
+// A text written by printf, with the decimal separator of the process locale turned into a point.
+// The separator is all that a locale changes in "%f" and "%g", as neither of them groups digits.
+std::string withPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const auto position = text.find(separator);
+    if (position != std::string::npos) {
+        text.replace(position, separator.size(), ".");
+    }
+    return text;
+}
+
+void expectFixedTexts() {
     struct Case {
         double value;
         int decimals;
@@ -39,18 +65,19 @@
         {1e21, 0, "1000000000000000000000"},
         {-12.345, 2, "-12.35"},
         {0, 3, "0.000"},
+        {1234.5, 2, "1234.50"},
     };
     for (const auto& c : cases) {
         char reference[64];
-        // The reference follows the process locale, so this comparison holds only while the C
-        // locale is selected.
+        // printf follows the process locale and formatFixed must not, so the reference is compared
+        // with its separator turned into a point.
         std::snprintf(reference, sizeof reference, "%.*f", c.decimals, c.value);
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
-        EXPECT_EQ(formatFixed(c.value, c.decimals), reference) << c.value;
-    }
-}
-
-TEST(NumberText, GeneralMatchesPrintfPercentG) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), withPoint(reference)) << c.value;
+    }
+}
+
+void expectGeneralTexts() {
     // Six significant digits are kept and trailing zeros dropped. The exponent form starts at 1e6
     // and below 0.0001, so 100000 and 0.0001 are the last plain values on either side.
     const std::pair<double, const char*> cases[]{
@@ -67,13 +94,18 @@
         {59.94005994005994, "59.9401"},
     };
     for (const auto& [value, text] : cases) {
+        char reference[64];
+        std::snprintf(reference, sizeof reference, "%g", value);
         EXPECT_EQ(formatGeneral(value), text) << value;
-    }
-}
-
-TEST(NumberText, ShortestFixedReadsBackAndNeverUsesAnExponent) {
+        EXPECT_EQ(formatGeneral(value), withPoint(reference)) << value;
+    }
+}
+
+void expectShortestTexts() {
     const std::pair<double, const char*> cases[]{
         {0.1, "0.1"},
+        {0.25, "0.25"},
+        {1234567.5, "1234567.5"},
         {1e-7, "0.0000001"},
         {29.97, "29.97"},
         {2.0, "2"},
@@ -91,7 +123,7 @@
     }
 }
 
-TEST(NumberText, ParsingTakesWholeTextsOnly) {
+void expectWholeTextsParsed() {
     EXPECT_EQ(parseInt64("42"), 42);
     EXPECT_EQ(parseInt64("+42"), 42);
     EXPECT_EQ(parseInt64("-42"), -42);
@@ -106,24 +138,47 @@
     EXPECT_EQ(parseDouble("+2"), 2.0);
     EXPECT_EQ(parseDouble("-3e2"), -300.0);
     EXPECT_EQ(parseDouble(".5"), 0.5);
+    // One, not a thousand: the point is never a grouping mark, even where the user's language
+    // groups digits with it. The list below refuses "1.234,5" for its comma.
+    EXPECT_EQ(parseDouble("1.000"), 1.0);
     EXPECT_TRUE(std::isinf(*parseDouble("inf")));
-    for (const char* bad : {"", " 1", "1 ", "1,5", "+-1", "abc", "1.5.2", "N/A"}) {
+    for (const char* bad : {"", " 1", "1 ", "1,5", "1.234,5", "+-1", "abc", "1.5.2", "N/A"}) {
         EXPECT_EQ(parseDouble(bad), std::nullopt) << bad;
     }
+}
+
+} // namespace
+
+TEST(NumberText, FixedMatchesPrintfInTheCLocale) {
+    expectFixedTexts();
+}
+
+TEST(NumberText, GeneralMatchesPrintfPercentG) {
+    expectGeneralTexts();
+}
+
+TEST(NumberText, ShortestFixedReadsBackAndNeverUsesAnExponent) {
+    expectShortestTexts();
+}
+
+TEST(NumberText, ParsingTakesWholeTextsOnly) {
+    expectWholeTextsParsed();
 }
 
 TEST(NumberText, UnaffectedByADecimalCommaLocale) {
     TestSupport::TemporaryFolder folder;
+    // Declared after the folder, so that the C locale is back before the folder with the built
+    // locale is removed.
+    CLocaleRestorer restorer;
     if (!TestSupport::selectDecimalCommaLocale(folder)) {
         GTEST_SKIP() << "no locale with a decimal comma could be built";
     }
-    EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
-    EXPECT_EQ(formatGeneral(23.976), "23.976");
-    EXPECT_EQ(formatShortest(0.25), "0.25");
-    EXPECT_EQ(parseDouble("1.5"), 1.5);
-    EXPECT_EQ(parseDouble("1,5"), std::nullopt);
-    // The locale belongs to the process, so it is put back for the tests that run after this one.
-    std::setlocale(LC_ALL, "C");
+    // The same lines also run in the C locale, so a failure has to say which run it comes from.
+    SCOPED_TRACE("with a decimal comma selected");
+    expectFixedTexts();
+    expectGeneralTexts();
+    expectShortestTexts();
+    expectWholeTextsParsed();
 }
 
 TEST(CheckedArithmetic, ConversionsRefuseWhatDoesNotFit) {
